Looking after a sprite once it has left the library is hard to follow. The rule that a sprite must leave the renderer alone after the library is gone is spelled out separately for the deleter, for loading, for preparing and for releasing. SpriteLibrary::Load also finds the file, measures it and defines all the deferred work in one long body. Please state that rule in one place, and separate finding a file and rasterising it later from building the sprite. Sprites, sizes, error texts and what happens after the library is gone must stay as they are.

SpriteLibrary::Load does several jobs in one body. It turns a name into a file, reads the picture's size, loads at once when no size can be read, and otherwise defines the three callbacks that a PendingTexture uses later. The callbacks outlive the call by a long way, yet they sit in the middle of it as lambdas. To see what a sprite does at its first draw, I have to read past everything that happens when it is looked up.

The more serious awkwardness is the rule about lifetime. A sprite may outlive the library, and from then on it must not touch the renderer. That rule is written four times: in the deleter that Share installs, and in the load, prepare and release lambdas. Each one locks the weak pointer to Life and then checks `renderer`, and both checks are needed. Life may be gone altogether, or it may still exist with its pointer cleared. A fifth use of the renderer that forgets one of the two checks would compile and usually work.

There is a second agreement that depends on discipline. LoadTexture picks up prepared pixels by file and size, so loading and preparing must ask for the same file and the same two numbers. Today the `sides` lambda provides the numbers, but it is copied into both callbacks, as is `file`. A comment asks the reader to keep the two in step, while the structure itself does not express that they describe one picture.

I start with the rule and give it a single function, RendererOf, which takes the weak pointer and returns the renderer or nullptr. It locks Life, returns nullptr if the lock fails, and otherwise returns whatever `renderer` holds, which is already null once the pointer is cleared. Both cases become one null check for the caller.

RendererOf lets go of its lock before the caller uses the pointer, whereas the lambdas hold `alive` throughout the call. This loses no protection, because Life holds only a plain pointer to the renderer and does not own it. Holding Life never kept the renderer alive. What protects the call is that nothing destroys the library in the middle of it, and that is needed equally today.

The deferred work then becomes a small class, FilePicture, which holds the sprite's name, its file, its laid-out size and the weak pointer. Its Load, Prepare and Release correspond to the three callbacks, and a private SizeAt works out the pixel size for a scale. Because Load and Prepare read the same members and call the same SizeAt, they ask for the same thing by construction. The comment about the agreement moves to SizeAt, where somebody changing the rounding will meet it.

Life is a private type of SpriteLibrary, so a helper in the unnamed namespace cannot name it. Share already solves this by taking Life as a template parameter, and I do the same for RendererOf and FilePicture. The alternative is to declare private members in the class, but that puts an implementation detail into a header that much of the game includes. Inside SpriteLibrary::Load the name Life is accessible, so FilePicture<Life> can be written there directly.

The three callbacks share one FilePicture through a shared_ptr instead of each holding a copy. PendingTexture drops its load function after the first Get but keeps the other two, so the FilePicture lives as long as the PendingTexture. The name is therefore kept a little longer than today, when it goes away with the load lambda. In return the path is stored once for the callbacks rather than in both load and prepare. The FilePicture does not refer back to the sprite or the PendingTexture, so there is no ownership cycle.

Finding the file becomes FindFile, which returns an empty path when nothing is there. The order stays the same: a name with an extension is taken literally, and otherwise the .svg is tried before the .png. For "stickers/hat" with an .svg present, the present lines build the path, check that it exists, and then check again before going on. The new lines check it once and return the same path. With only a .png, both versions end at the .png. With neither, the path is empty, and Load logs the same not-found message and returns nullptr.

The message that a sprite could not be loaded is also built in two places, once for loading at once and once for the deferred load. Both now go through LogUnloadable. The text is the same, and it is still logged only when the renderer returns an empty handle. A sprite first drawn after the library is gone stays silent, because Load returns before it gets as far as the log line.

A worked example helps to confirm the sizes. A sprite laid out at 101 by 40 and drawn at scale 1.5 gives 151.5 and 60 before rounding, so the present `sides` returns 152 and 60. SizeAt multiplies in float, rounds with lround and applies the same minimum, so it also gives 152 and 60, for Prepare and Load alike. If a laid-out side were 0, both versions would ask for 1 rather than 0, because 0 would tell the renderer to leave that side free.

The second example is a sprite that is kept after the library has been destroyed and is drawn for the first time then. Today the load lambda fails to get a renderer and returns an empty handle, so PendingTexture::Failed becomes true. In FilePicture::Load, RendererOf returns nullptr and the same empty handle comes back. When such a sprite finally goes, its PendingTexture has no texture and never calls release. If it had been drawn earlier, release is called, finds no renderer and does nothing.

The FilePicture has to be built after the size is known and before the sprite is moved into its shared pointer. Its constructor copies the name, width and height from the sprite, so the later move cannot affect it. I also bring the comment at the top of the file up to date, because it describes the pending callbacks as the ones holding Life, and that role now belongs to FilePicture.

The tests should pin down behaviour, not structure. Useful checks are that a prepared sprite and its later load ask the renderer for identical sizes, that a sprite first drawn after the library is gone yields an empty handle and counts as unusable, and that dropping a drawn sprite after the library is gone releases nothing. A name with both an .svg and a .png should still resolve to the .svg. Each of these holds before and after the change, which is what a restructuring of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Finds sprites by name, caches them and gives their textures back to the renderer. Get goes
  * through GetSized to Load, which reads only the picture's size where it can and leaves
- * rasterising to a PendingTexture; FromImage and White make their texture at once. Deleters and
- * the pending callbacks hold the library's Life weakly, so a sprite may outlive the library: from
- * then on it neither loads nor releases anything.
+ * rasterising to a PendingTexture, which calls back to a FilePicture; FromImage and White make
+ * their texture at once. Deleters and FilePicture hold the library's Life weakly and get the
+ * renderer from RendererOf, so a sprite may outlive the library: from then on it neither loads nor
+ * releases anything.
  */
 #include "engine/render/sprite.h"
 
@@ -51,34 +52,95 @@
 
 namespace {
 
+// The renderer of the library that `life` belongs to; nullptr once that library is gone. Whatever
+// a sprite asks of the renderer after it was made goes through here.
+template <class Life> Renderer *RendererOf(const std::weak_ptr<Life> &life) {
+  const auto alive = life.lock();
+  return alive ? alive->renderer : nullptr;
+}
+
 // A shared sprite whose texture goes back to the renderer with its last reference, unless the
 // library (and so perhaps the renderer) is gone by then.
 template <class Life> SpritePtr Share(Sprite sprite, const std::shared_ptr<Life> &life) {
   return SpritePtr(new Sprite(std::move(sprite)),
                    [weak = std::weak_ptr<Life>(life)](const Sprite *s) {
-                     if (auto alive = weak.lock(); alive && alive->renderer && s->texture)
-                       alive->renderer->ReleaseTexture(s->texture);
+                     Renderer *renderer = RendererOf(weak);
+                     if (renderer && s->texture) renderer->ReleaseTexture(s->texture);
                      delete s;
                    });
 }
 
+void LogUnloadable(const std::string &name, const std::filesystem::path &file) {
+  Log::Error("Sprite '" + name + "' could not be loaded from " + file.string());
+}
+
+// What the PendingTexture of a picture file calls back to: the file, the size its sprite is laid
+// out at, and the way to the renderer.
+template <class Life> class FilePicture {
+public:
+  FilePicture(const Sprite &sprite, std::filesystem::path file, const std::shared_ptr<Life> &life)
+      : name_(sprite.name), file_(std::move(file)), width_(sprite.width), height_(sprite.height),
+        life_(life) {}
+
+  TextureHandle Load(float scale) const {
+    Renderer *renderer = RendererOf(life_);
+    // The empty handle makes the PendingTexture count as failed. Its load function is used up by
+    // then, so there is no second try.
+    if (!renderer) return {};
+    const auto [w, h] = SizeAt(scale);
+    const TextureHandle texture = renderer->LoadTexture(file_, w, h, nullptr, nullptr);
+    if (!texture) LogUnloadable(name_, file_);
+    return texture;
+  }
+  void Prepare(float scale) const {
+    if (Renderer *renderer = RendererOf(life_)) {
+      const auto [w, h] = SizeAt(scale);
+      renderer->PrepareTexture(file_, w, h);
+    }
+  }
+  void Release(TextureHandle texture) const {
+    if (Renderer *renderer = RendererOf(life_)) renderer->ReleaseTexture(texture);
+  }
+
+private:
+  // Load and Prepare must ask for identical sizes, since LoadTexture picks up prepared pixels by
+  // file and size. At scale 1.5 a 101x40 sprite becomes 152x60. The minimum of 1 matters because a
+  // side of 0 would tell the renderer to leave that side free.
+  std::pair<int, int> SizeAt(float scale) const {
+    const auto side = [scale](int pixels) {
+      return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+    };
+    return {side(width_), side(height_)};
+  }
+
+  std::string name_;
+  std::filesystem::path file_;
+  int width_, height_;
+  std::weak_ptr<Life> life_;
+};
+
 bool HasExtension(std::string_view name) {
   return name.ends_with(".svg") || name.ends_with(".png");
 }
 
+// The picture file of a sprite's name; an empty path when there is none.
+std::filesystem::path FindFile(std::string_view name) {
+  const auto existing = [](const std::string &relative) {
+    const std::filesystem::path file = Assets::Current().ContentPath(relative);
+    return std::filesystem::exists(file) ? file : std::filesystem::path();
+  };
+  const std::string base = "sprites/" + std::string(name);
+  if (HasExtension(name)) return existing(base);
+  // Without an extension the .svg is preferred, and the .png is tried only when there is none.
+  const std::filesystem::path svg = existing(base + ".svg");
+  return svg.empty() ? existing(base + ".png") : svg;
+}
+
 } // namespace
 
 SpritePtr SpriteLibrary::Load(std::string_view name, int width, int height) {
-  const std::string base = "sprites/" + std::string(name);
-  std::filesystem::path file;
-  if (HasExtension(name)) {
-    file = Assets::Current().ContentPath(base);
-  } else {
-    // Without an extension the .svg is preferred, and the .png is tried only when there is none.
-    file = Assets::Current().ContentPath(base + ".svg");
-    if (!std::filesystem::exists(file)) file = Assets::Current().ContentPath(base + ".png");
-  }
-  if (!std::filesystem::exists(file)) {
+  const std::filesystem::path file = FindFile(name);
+  if (file.empty()) {
     Log::Error("Sprite '" + std::string(name) + "' not found under " +
                Assets::Current().ContentPath("sprites").string());
     return nullptr;
@@ -89,7 +151,7 @@
   if (!natural) { // no size to lay out with before rasterising: rasterise now
     sprite.texture = renderer_.LoadTexture(file, width, height, &sprite.width, &sprite.height);
     if (!sprite.texture) {
-      Log::Error("Sprite '" + std::string(name) + "' could not be loaded from " + file.string());
+      LogUnloadable(sprite.name, file);
       return nullptr;
     }
     return Share(std::move(sprite), life_);
@@ -97,37 +159,11 @@
   // The size it is laid out at, known now; the pixels when first drawn, at the size drawn.
   std::tie(sprite.width, sprite.height) =
       file.extension() == ".svg" ? RasterSize(*natural, width, height) : *natural;
-  const std::weak_ptr<Life> life = life_;
-  // Load and prepare must ask for identical sizes, since LoadTexture picks up prepared pixels by
-  // file and size. At scale 1.5 a 101x40 sprite becomes 152x60. The minimum of 1 matters because a
-  // side of 0 would tell the renderer to leave that side free.
-  const auto sides = [width = sprite.width, height = sprite.height](float scale) {
-    return std::pair{
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale))),
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)))};
-  };
-  auto load = [life, file, sides, name = sprite.name](float scale) -> TextureHandle {
-    const auto alive = life.lock();
-    // The empty handle makes the PendingTexture count as failed. Its load function is used up by
-    // then, so there is no second try.
-    if (!alive || !alive->renderer) return {};
-    const auto [w, h] = sides(scale);
-    const TextureHandle texture = alive->renderer->LoadTexture(file, w, h, nullptr, nullptr);
-    if (!texture) Log::Error("Sprite '" + name + "' could not be loaded from " + file.string());
-    return texture;
-  };
-  auto prepare = [life, file, sides](float scale) {
-    if (const auto alive = life.lock(); alive && alive->renderer) {
-      const auto [w, h] = sides(scale);
-      alive->renderer->PrepareTexture(file, w, h);
-    }
-  };
-  auto release = [life](TextureHandle texture) {
-    if (const auto alive = life.lock(); alive && alive->renderer)
-      alive->renderer->ReleaseTexture(texture);
-  };
-  sprite.pending =
-      std::make_shared<PendingTexture>(std::move(load), std::move(release), std::move(prepare));
+  const auto picture = std::make_shared<const FilePicture<Life>>(sprite, file, life_);
+  sprite.pending = std::make_shared<PendingTexture>(
+      [picture](float scale) { return picture->Load(scale); },
+      [picture](TextureHandle texture) { picture->Release(texture); },
+      [picture](float scale) { picture->Prepare(scale); });
   // No Share here: `texture` is empty, and the PendingTexture releases what it loaded when the
   // last copy of the sprite lets go of it.
   return std::make_shared<const Sprite>(std::move(sprite));
